The image rendered from the editor keeps the screenshot's pixels but loses its recorded resolution and text entries, such as a creation time. Rendering should carry both over, so that annotating a capture does not strip its metadata. The painted pixels must stay the same.

`Snapshot::render` paints the shot and its marks with `ShotRenderer::draw`, ends the painter and returns `result`. Painting transfers pixels only. A `QImage` also holds `dotsPerMeterX`, `dotsPerMeterY` and a set of text entries, and nothing between the `draw` call and the return takes these from `source`. The result therefore describes itself as a new image, although it is the same capture with marks on it.

I want to copy these properties explicitly in a small file-local helper. Starting from a copy of `source` would also bring them along, but it would duplicate pixels that `draw` paints anyway, since its `base` argument is `true`. The metadata stays accurate for the result, because the marks go over a picture of unchanged size. `ShotRenderer::encode` records its own resolution from the scale, so the resolution in a saved PNG should not change. Text entries probably do reach the file, and a user would notice that.

The order matters. A painter on a `QImage` derives its logical DPI from the dots per metre, so setting the resolution before painting could change the size of any text given in points. Copying after `painter.end()` rules that out, and by then no painter is active on the image that is being modified. The source is only read, so rendering a snapshot on another thread is as safe as before.

Take a source with 5669 dots per metre on both axes and a `Creation Time` text entry. Today the returned image has no text keys, and its resolution is whatever Qt gives a new image. Afterwards it reports 5669 on both axes and the same `Creation Time` value. A source without text entries still gives a result without any. A test should pin down both cases, and also that two sources differing only in resolution render to equal pixels with a number mark. Whether `Shot` keeps text entries when it decodes a PNG still has to be checked.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies what a picture records besides its pixels: the resolution and the text entries, such as the time
+// it was taken.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
 
 EditorModel::EditorModel(std::shared_ptr<Shot> shot, QObject* parent)
     : QObject(parent)
@@ -93,5 +108,7 @@
         return std::nullopt;
     ShotRenderer::draw(*shot, marks, painter, QRectF(QPointF(0, 0), QSizeF(source.size())), true);
     painter.end();
+    // Only now: a painter sizes text given in points by the resolution of its image.
+    copyMetadata(source, result);
     return result;
 }
